The tween tests leave much of what the handles promise unchecked. No test pauses a tween or sequence, delays a sequence, places one sequence inside another, asks a single tween for its duration, plays a loop count of zero, or kills by target with completion. The completion callbacks of tweens inside a looping sequence are not counted, and a stale handle is only tried with a kill, not with pausing or its settings. Please cover these cases against the documented behaviour, with exact positions and callback counts, so that a regression in any of them shows up. Existing checks must stay.

The contract I want to pin down is the one that the tween handles state for themselves. Pause stops a tween that plays on its own, Play resumes it, Duration gives the seconds of one round and 0 once the tween has ended, and a loop count of 0 counts as 1. A completion callback inside a sequence is called each time the sequence plays that tween to its end. Game code can rely on any of these statements, so each deserves a check that fails when it stops being true.

The clearest weakness is in the test of the restarting sequence. It counts the callbacks placed at 0 and at 0.75, but the two moves carry no completion callback, and neither does the sequence. The last check is at 0.85 s into the second round, where x is near 12, so the end of the second round is never reached. A manager that reported a child's completion in the first round only would pass it.

I extend that test instead of writing a second looping one, because its timeline already has what I need. The first move ends at 0.75 and the appended one at 1.25, which is also the end of the round. After 81 and 45 frames, 126 in all, the clock is at 2.1 s, so the first move has completed twice, the second once and the sequence not at all. Another 25 frames bring the clock to about 2.517 s, past the 2.5 s of two rounds. The second move's count is then 2, the sequence's count is 1, and x is 20.

The stale-handle test has a similar gap. It shows that both handles name the same slot and that Kill through the old one leaves the new tween active, but Kill is the only operation it tries. The generation check has to protect the settings and Pause just as much, since a delay or a callback written into someone else's record would be harder to trace than a wrongly killed tween.

So I call Pause, Ease, Delay, Loops and On_Complete through the old handle and then let the new tween play. I choose values that would each leave a mark. The new tween has no easing of its own, so it uses the default curve, which is documented as Out_Quad and gives 0.75 at one half. From x = 0 to 10 over one second, 30 frames therefore give 7.5. If the stale Linear got through, x would be 5, and if the pause or the five-second delay got through, x would still be 0. A leaked endless loop would keep the tween active after 61 frames, and a leaked callback could be counted.

Before those frames I put the object back at the origin. The first tween has a duration of zero and a target of x = 1, and I do not want the expected 7.5 to depend on where it leaves the object. The reset works because a tween reads its start value when it starts, and the second one has not been stepped yet at that point.

For a single paused tween I use a linear move from 0 to 10 in 0.5 s. After 15 frames x is 5. I then pause it for 60 frames, twice the length of the whole move, so a pause that did nothing would leave x at 10 with one completion. With the pause honoured, x stays at 5, the handle is still active and the count is 0. Six frames after Play the move has 0.35 s of played time and x is 7, which also rules out a resume that restarts the move or jumps ahead by the paused time.

The duration check uses a 0.5 s move with a 0.25 s delay and two loops, because those are the two settings that could wrongly be added in. The documentation speaks of one round, so the answer has to be 0.5. The tween needs 1.25 s in total, which is 75 frames, and I step 80 before asking again and expecting 0.

For the loop count of zero I pass Yoyo on purpose. A second round would end back at 0, so an x of 10 after 35 frames shows that exactly one round was played. Checking a count of 0 at the half-way point also excludes an implementation that treats zero loops as already finished.

The sequence with a delay gets its pause in the same test, since both must hold the whole timeline and not just the moves. It has a callback at 0, a 0.5 s move and a callback at 0.3, after a delay of 0.25 s. At 12 frames, or 0.2 s, neither callback has fired. At 27 frames the timeline is at 0.2 s, so x is 4 and only the first callback has fired. A pause of 60 frames changes nothing, and nine more frames take the timeline to 0.35 s, where x is 7 and the second callback has fired once.

Insert and Append are documented to take a sequence as well as a tween, so I place an inner sequence after an interval of 0.5 s. The outer duration must be 1 s. At 27 frames the inner content has not begun, although it would be almost over if the inner sequence still played on its own. At 45 frames x is 5 and the inner callback at 0.2 has fired. At 61 frames both sequences have reported completion once.

Kill_Tweens_Of takes a second argument that asks for completion, and I want to fix both what it reaches and what it leaves alone. Killing by the image must finish the fade at alpha 0.25 while the object's own move stays half-way, because an object reaches its components but a component does not reach its object. Killing by the object then takes x to 10, and a tween on another object plays on undisturbed. I keep this to tweens that play on their own. What completion means for one child inside a running sequence is not spelled out, and I would have to check the manager before fixing it in a test.

Timing is where such tests turn brittle. One frame is a rounded sixtieth of a second, so I keep every check of a callback or a completion at least one frame away from its time. Positions in mid-flight get the tolerance of 1e-3 that the neighbouring checks use. End positions are compared exactly, since easing is documented to give exactly 1 at the end.

I considered one table-driven test over all handle operations, but the operations need different timelines, and a table would hide the arithmetic behind each number. Small tests beside the related ones keep each failure readable. All of this uses only operations that the tween headers declare, so no production code has to change, and the checks already in these tests keep their values.

@@ -117,6 +117,32 @@
   Object.Transform().Set_Local_Position({4, 0, 0});
   Steps(45);  // half-way through the move
   EXPECT_NEAR(X(), 7, 1e-3f);
+}
+
+TEST_F(Tween_Fixture, Paused_Tween_Keeps_Its_Place_Until_It_Plays_Again) {
+  Counter done;
+  auto tween = Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Ease(e_Ease::Linear).On_Complete(done.Call());
+  Steps(15);
+  tween.Pause();
+  // Twice the length of the whole move, so a pause without effect would show as a finished tween.
+  Steps(60);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_TRUE(tween.Active()) << "a paused tween has not ended";
+  EXPECT_EQ(done.Calls, 0);
+  tween.Play();
+  Steps(6);  // 0.35 s of played time
+  EXPECT_NEAR(X(), 7, 1e-3f);
+  Steps(10);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(done.Calls, 1);
+}
+
+TEST_F(Tween_Fixture, Duration_Is_That_Of_One_Round_And_Zero_Once_Ended) {
+  auto tween = Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Delay(0.25f).Loops(2);
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f) << "neither the delay nor the second round counts";
+  Steps(80);  // the delay and both rounds take 75 frames
+  EXPECT_FALSE(tween.Active());
+  EXPECT_EQ(tween.Duration(), 0);
 }
 
 TEST_F(Tween_Fixture, Move_And_Rotate_In_World_Space) {
@@ -189,6 +215,21 @@
   }
 }
 
+TEST_F(Tween_Fixture, Zero_Loops_Play_One_Round) {
+  Counter done;
+  // With Yoyo a second round would end back at 0, so the end position tells one round from two.
+  Tweens.Local_Move(Object, {10, 0, 0}, 0.5f)
+      .Ease(e_Ease::Linear)
+      .Loops(0, e_Loop_Type::Yoyo)
+      .On_Complete(done.Call());
+  Steps(15);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_EQ(done.Calls, 0);
+  Steps(20);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(done.Calls, 1);
+}
+
 TEST_F(Tween_Fixture, Forever_Loop_Completes_Its_Round_When_Killed_With_Complete) {
   Counter done;
   auto tween = Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Loops(-1, e_Loop_Type::Yoyo).On_Complete(done.Call());
@@ -242,13 +283,14 @@
 }
 
 TEST_F(Tween_Fixture, Restarting_Sequence_Rewinds_Its_Tweens_And_Fires_Callbacks_Each_Round) {
-  Counter at_start, mid;
+  Counter at_start, mid, first_done, second_done, all_done;
   auto s = Tweens.Sequence();
+  s.On_Complete(all_done.Call());
   s.Insert_Callback(0, at_start.Call());
   // This move covers 0.25 to 0.75 and the appended one 0.75 to 1.25, so a round lasts 1.25 s and
   // the callback at 0.75 falls on the seam between them.
-  s.Insert(0.25f, Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Ease(e_Ease::Linear));
-  s.Append(Tweens.Local_Move(Object, {20, 0, 0}, 0.5f).Ease(e_Ease::Linear));
+  s.Insert(0.25f, Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Ease(e_Ease::Linear).On_Complete(first_done.Call()));
+  s.Append(Tweens.Local_Move(Object, {20, 0, 0}, 0.5f).Ease(e_Ease::Linear).On_Complete(second_done.Call()));
   s.Insert_Callback(0.75f, mid.Call());
   s.Loops(2);
   Steps(81);  // 1.35 s: 0.1 s into the second round, before the first move
@@ -260,6 +302,14 @@
   Steps(45);  // 0.85 s into the second round
   EXPECT_EQ(mid.Calls, 2);
   EXPECT_NEAR(X(), 12, 1e-3f);
+  // The moves report their end in every round, the sequence only after its last.
+  EXPECT_EQ(first_done.Calls, 2);
+  EXPECT_EQ(second_done.Calls, 1);
+  EXPECT_EQ(all_done.Calls, 0);
+  Steps(25);  // 151 frames in total, just past the two rounds' 2.5 s
+  EXPECT_EQ(X(), 20);
+  EXPECT_EQ(second_done.Calls, 2);
+  EXPECT_EQ(all_done.Calls, 1);
 }
 
 TEST_F(Tween_Fixture, A_Callback_Fires_In_The_Frame_That_Ends_Exactly_On_Its_Time) {
@@ -299,6 +349,57 @@
     EXPECT_EQ(X(), complete ? 10 : 5);
     EXPECT_EQ(done.Calls, complete ? 1 : 0);
   }
+}
+
+TEST_F(Tween_Fixture, Delay_And_Pause_Hold_The_Whole_Timeline_Of_A_Sequence) {
+  Counter at_start, mid, done;
+  auto s = Tweens.Sequence()
+               .Insert_Callback(0, at_start.Call())
+               .Append(Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Ease(e_Ease::Linear))
+               .Insert_Callback(0.3f, mid.Call())
+               .Delay(0.25f)
+               .On_Complete(done.Call());
+  Steps(12);  // 0.2 s: still in the delay
+  EXPECT_EQ(at_start.Calls, 0);
+  EXPECT_EQ(X(), 0);
+  Steps(15);  // 0.45 s: the timeline is at 0.2 s
+  EXPECT_EQ(at_start.Calls, 1);
+  EXPECT_NEAR(X(), 4, 1e-3f);
+  s.Pause();
+  Steps(60);
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(mid.Calls, 0);
+  EXPECT_NEAR(X(), 4, 1e-3f);
+  s.Play();
+  Steps(9);  // the timeline is at 0.35 s
+  EXPECT_EQ(mid.Calls, 1);
+  EXPECT_NEAR(X(), 7, 1e-3f);
+  EXPECT_EQ(done.Calls, 0);
+  Steps(10);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(done.Calls, 1);
+}
+
+TEST_F(Tween_Fixture, Sequence_Inside_A_Sequence_Plays_On_The_Outer_Timeline) {
+  Counter inside, inner_done, outer_done;
+  auto inner = Tweens.Sequence();
+  inner.Append(Tweens.Local_Move(Object, {10, 0, 0}, 0.5f).Ease(e_Ease::Linear));
+  inner.Insert_Callback(0.2f, inside.Call());
+  inner.On_Complete(inner_done.Call());
+  auto outer = Tweens.Sequence().Append_Interval(0.5f).Append(inner).On_Complete(outer_done.Call());
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  // 0.45 s: an inner sequence still playing on its own would be almost over by now.
+  Steps(27);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(inside.Calls, 0);
+  Steps(18);  // 0.75 s: the inner sequence is at 0.25 s
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_EQ(inside.Calls, 1);
+  EXPECT_EQ(inner_done.Calls, 0);
+  Steps(16);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(inner_done.Calls, 1);
+  EXPECT_EQ(outer_done.Calls, 1);
 }
 
 TEST_F(Tween_Fixture, Started_Sequence_Refuses_New_Content) {
@@ -370,6 +471,31 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST_F(Tween_Fixture, Kill_Tweens_Of_With_Complete_Jumps_Only_The_Given_Target_To_Its_End) {
+  auto& image = World.Classes().Add_Component<Engine::Image>(Object);
+  auto& other = World.Create_Object("Other");
+  Counter fade_done, move_done, other_done;
+  Tweens.Fade(image, 0.25f, 1).On_Complete(fade_done.Call());
+  Tweens.Local_Move(Object, {10, 0, 0}, 1).Ease(e_Ease::Linear).On_Complete(move_done.Call());
+  Tweens.Local_Move(other, {10, 0, 0}, 1).Ease(e_Ease::Linear).On_Complete(other_done.Call());
+  Steps(30);
+  // An object reaches its components, but a component does not reach its object.
+  Tweens.Kill_Tweens_Of(image, true);
+  EXPECT_EQ(image.Color.a, 0.25f);
+  EXPECT_EQ(fade_done.Calls, 1);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_EQ(move_done.Calls, 0);
+  Tweens.Kill_Tweens_Of(Object, true);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(move_done.Calls, 1);
+  EXPECT_NEAR(other.Transform().Local_Position().x, 5, 1e-3f);
+  Steps(31);
+  EXPECT_EQ(other.Transform().Local_Position().x, 10);
+  EXPECT_EQ(other_done.Calls, 1);
+  EXPECT_EQ(fade_done.Calls, 1);
+  EXPECT_EQ(move_done.Calls, 1);
+}
+
 TEST_F(Tween_Fixture, Recycled_Record_Is_Not_Reached_Through_An_Old_Handle) {
   // With no duration the tween ends in its first step, which frees its record for the next one.
   auto first = Tweens.Local_Move(Object, {1, 0, 0}, 0);
@@ -381,6 +507,20 @@
   // killing through the old handle has to leave the new one running.
   first.Kill();
   EXPECT_TRUE(second.Active());
+  // Nor may pausing or any setting get through: each of these would change the position, the end
+  // or the count checked below.
+  Counter stray;
+  first.Pause();
+  first.Ease(e_Ease::Linear).Delay(5).Loops(-1).On_Complete(stray.Call());
+  EXPECT_EQ(first.Duration(), 0);
+  // The second tween has not started, so it will read this as its start value.
+  Object.Transform().Set_Local_Position({});
+  Steps(30);
+  EXPECT_NEAR(X(), 7.5f, 1e-3f) << "half-way on the default curve";
+  Steps(31);
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(stray.Calls, 0);
 }
 
 TEST_F(Tween_Fixture, Callbacks_May_Kill_And_Make_Tweens_During_The_Update) {
